The tests for the pseudo language depend on the order in which they run. The first one both offers the language and selects it, so running a later test by name fails even when the program is fine, and one early failure drags the rest down. Each test should pass when run by itself or in any order, without losing a present check. The tests should also pin down that offering the language leaves the other listed names alone, that it can be chosen again after another language, and that asking for its text from English matches what it answers when current.

The need comes from state that outlives a single test. `itIsThereOnceItIsOffered` calls `HostControl::OfferPseudoLanguage()` and then `HostControl::SetLanguage` with "pseudo", and the comment at its end says that "pseudo" stays the current language for the tests that follow. The comment at the top of the file says the same, and so does the class comment, which warns that the order counts. So the setup for the whole class sits inside one test.

Running a single test function by name is the normal way to work on a failure with Qt Test, and here it gives a misleading answer. If I run just `textIsInBracketsWithOtherLetters`, the present `initTestCase` only sets the language directory. The pseudo language is neither offered nor selected, so a lookup of IDS_ENGLISH_ONLY probably gives the plain "English only" instead of something that starts with "[Éñğłíšĥ öñłý". The test fails although the program is right.

The same coupling spoils a full run. `QVERIFY` returns from the function when it fails, so if one of the two checks before the offer fails, `OfferPseudoLanguage` is never reached. The tests that need the language then fail as well, and the report shows a row of failures with a single cause.

Qt Test already has the right hooks. `initTestCase` runs once before all test functions, even when just one is requested, and `init` runs before each of them. I make the offer in `initTestCase` and select "pseudo" in `init`. With that, `textIsInBracketsWithOtherLetters` run alone starts with the pseudo language offered and current, exactly as it does in a full run.

The awkward part is that the language is offered for good, as the class comment says. The two checks that "pseudo" is not listed and can't be selected beforehand make sense only before the offer, so they have to move into `initTestCase` along with it. If they fail there, Qt Test runs none of the test functions, which leaves one clear failure in place of a row of them. I prefer that to storing the outcomes and judging them later.

I considered calling `OfferPseudoLanguage` at the start of each test instead. That would lean on a repeated offer being harmless, which is a separate promise that these tests don't establish, and the early checks would still need a fixed place. Offering once avoids both questions. Selecting repeatedly is different, because switching languages is what `SetLanguage` is for.

Several tests now select a language, so I want one small helper for it. `Select` calls `SetLanguage` and also compares `Change::GetLangName()` with the requested name. A switch that returns true but leaves another language current is then caught at the switch itself, rather than showing up as a puzzling text further down. The attempt that is meant to fail, before the offer, still calls `SetLanguage` directly, since there the plain return value is what matters.

That failed attempt deserves one more check. The contract of `HostControl::SetLanguage` says that the language stays what it was when it returns false, while the present line looks at the return value alone. I take the name before the attempt and compare it afterwards. I don't write down which language that is, because nothing has been selected at that point and the default is not the business of this class.

The list of names can be checked more closely too. The present count of exactly one "pseudo" would still pass if the offer had dropped or renamed a real language. So I keep the list from before the offer in a member, take "pseudo" out of the later list, and compare the two. If the list before is "en", "eo" and the list after is "en", "eo", "pseudo", they match once "pseudo" is taken out. If "eo" were missing afterwards, the count would still be 1, but the comparison would fail. It also works wherever "pseudo" is placed in the list.

Coming back to the pseudo language is a path that nothing exercises directly today, since the order of the tests only ever leads away from it. `init` now takes that path implicitly, but I also want a test whose name says so. It reads IDS_BOTH, switches to "eo" and expects "ambaŭ", then returns and expects the same text as at first. The check on the opening "[ƀöţĥ" makes sure that the first reading is a pseudo text at all, so that two equally wrong answers can't agree with each other.

`textInItIsToldFromAnotherLanguage` looks at one id and at the start of its text only. An answer of "[ƀöţĥ" with the closing bracket missing would pass it. `TextIn` is meant to give what `Change::tr` would answer in the named language, so the strong check is equality with what `Pseudo` returns while that language is current. `init` provides just that state, so the test can read the expected text first and then select "en". I run it for three ids, the third having a mnemonic sign, placeholders and a line break, and I keep the check of the beginning for each. The comment there says that "en" stays the current language, so I also verify that after the call to `TextIn`.

What has to change besides the test bodies is the wording. The comments that describe a required order become false and have to explain the new arrangement instead. I take care not to claim more than the tests know: the amount of padding for the other two ids is not spelled out, since equality between the two ways of asking already covers the whole text. The change stays inside the tests, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the pseudo language that HostControl::OfferPseudoLanguage adds, using the small language
  * files under tests/languages. Each text is looked up in the "Sample" context of whatever language
- * is current. The first test both offers the pseudo language and selects it, and the tests after
- * it rely on that, up to otherLanguagesStayAsTheyAre, which switches away.
+ * is current. initTestCase offers the pseudo language once, and init selects it before each test,
+ * so a test can run alone or in any order. A test that needs another language switches to it
+ * itself.
  */
 #include <Change.h>
 #include <HostControl.h>
@@ -18,39 +19,66 @@
     return Change::tr(QLatin1String(id), QLatin1String("Sample"));
 }
 
+// Switches the language, and tells whether it really is the current one afterwards.
+bool Select(const char *language)
+{
+    const QString name = QLatin1String(language);
+    return HostControl::SetLanguage(name) && Change::GetLangName() == name;
+}
+
 } // namespace
 
-/** The language that is made from the English texts. It is offered for good, so the order of these counts. */
+/** The language that is made from the English texts. It is offered for good, so initTestCase checks what holds
+ * before that. */
 class TestPseudoText : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void itIsThereOnceItIsOffered();
     void textIsInBracketsWithOtherLetters();
     void textIsLongerByTwoFifths();
     void placeholdersMnemonicsAndLineBreaksStay();
     void idWithoutEnglishTextStaysAsItIs();
     void otherLanguagesStayAsTheyAre();
+    void itComesBackAfterAnotherLanguage();
+    void textInItIsToldFromAnotherLanguage_data();
     void textInItIsToldFromAnotherLanguage();
+
+private:
+    /** The languages that were listed before the pseudo one was offered. */
+    QStringList namesBefore;
 };
 
 void TestPseudoText::initTestCase()
 {
     HostControl::SetLanguageDirectory(QLatin1String(BUILD_DIRECTORY "/tests/languages"));
+    // The offer can't be taken back, so what holds without it is checked here.
+    namesBefore = HostControl::LanguageNames();
+    QVERIFY(!namesBefore.contains(QLatin1String("pseudo")));
+    const QString languageBefore = Change::GetLangName();
+    QVERIFY(!HostControl::SetLanguage(QLatin1String("pseudo")));
+    // The failed switch leaves the language what it was.
+    QCOMPARE(Change::GetLangName(), languageBefore);
+    HostControl::OfferPseudoLanguage();
+}
+
+void TestPseudoText::init()
+{
+    QVERIFY(Select("pseudo"));
 }
 
 void TestPseudoText::itIsThereOnceItIsOffered()
 {
-    QVERIFY(!HostControl::LanguageNames().contains(QLatin1String("pseudo")));
-    QVERIFY(!HostControl::SetLanguage(QLatin1String("pseudo")));
-    HostControl::OfferPseudoLanguage();
+    QCOMPARE(Change::GetLangName(), QString(QLatin1String("pseudo")));
+    QStringList names = HostControl::LanguageNames();
     // Exactly one entry is expected, so the name is not listed twice.
-    QCOMPARE(HostControl::LanguageNames().count(QLatin1String("pseudo")), 1);
-    // From here on "pseudo" is the current language for the tests that follow.
-    QVERIFY(HostControl::SetLanguage(QLatin1String("pseudo")));
-    QCOMPARE(Change::GetLangName(), QString(QLatin1String("pseudo")));
+    QCOMPARE(names.count(QLatin1String("pseudo")), 1);
+    // The other languages are listed as they were before the offer.
+    names.removeAll(QLatin1String("pseudo"));
+    QCOMPARE(names, namesBefore);
 }
 
 void TestPseudoText::textIsInBracketsWithOtherLetters()
@@ -91,20 +119,46 @@
 
 void TestPseudoText::otherLanguagesStayAsTheyAre()
 {
-    QVERIFY(HostControl::SetLanguage(QLatin1String("eo")));
+    QVERIFY(Select("eo"));
     // The eo file's own text is returned, and an id that eo lacks gives the plain English text
     // rather than its pseudo form.
     QCOMPARE(Pseudo("IDS_BOTH"), QString::fromUtf8("ambaŭ"));
     QCOMPARE(Pseudo("IDS_ENGLISH_ONLY"), QString(QLatin1String("English only")));
 }
 
+void TestPseudoText::itComesBackAfterAnotherLanguage()
+{
+    const QString text = Pseudo("IDS_BOTH");
+    QVERIFY2(text.startsWith(QString::fromUtf8("[ƀöţĥ")), text.toUtf8().constData());
+    QVERIFY(Select("eo"));
+    QCOMPARE(Pseudo("IDS_BOTH"), QString::fromUtf8("ambaŭ"));
+    QVERIFY(Select("pseudo"));
+    QCOMPARE(Pseudo("IDS_BOTH"), text);
+}
+
+void TestPseudoText::textInItIsToldFromAnotherLanguage_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("both") << QByteArray("IDS_BOTH") << QString::fromUtf8("[ƀöţĥ");
+    QTest::newRow("English only") << QByteArray("IDS_ENGLISH_ONLY") << QString::fromUtf8("[Éñğłíšĥ öñłý");
+    QTest::newRow("with places") << QByteArray("IDS_WITH_PLACES")
+                                 << QString::fromUtf8("[&Möṽé %1 öƒ %2\nţö ţĥé ţöþ");
+}
+
 void TestPseudoText::textInItIsToldFromAnotherLanguage()
 {
-    QVERIFY(HostControl::SetLanguage(QLatin1String("en")));
+    QFETCH(QByteArray, id);
+    QFETCH(QString, start);
+    // What Change answers while the pseudo language is the current one.
+    const QString expected = Pseudo(id.constData());
+    QVERIFY(Select("en"));
     // TextIn reads from the named language while "en" stays the current one.
     const QString text =
-        HostControl::TextIn(QLatin1String("pseudo"), QLatin1String("IDS_BOTH"), QLatin1String("Sample"));
-    QVERIFY2(text.startsWith(QString::fromUtf8("[ƀöţĥ")), text.toUtf8().constData());
+        HostControl::TextIn(QLatin1String("pseudo"), QLatin1String(id.constData()), QLatin1String("Sample"));
+    QVERIFY2(text.startsWith(start), text.toUtf8().constData());
+    QCOMPARE(text, expected);
+    QCOMPARE(Change::GetLangName(), QString(QLatin1String("en")));
 }
 
 QTEST_MAIN(TestPseudoText)
